KREL_PORT_DIR is taken literally, so a value such as `~/ports` from a service file or a quoted assignment, where no shell expands the tilde, points to a folder named `~` under the current directory. A KREL_PORT_DIR that is `~` or begins with `~/` should mean the user's home folder, found by the same rules as the default location. Other values should keep their present meaning.

`CommPortFolder` copies KREL_PORT_DIR into `out` with a plain `%s`. A shell normally expands a leading tilde before the program starts, but not inside quotes, and a service manager's environment settings generally don't expand it either. With KREL_PORT_DIR set to `~/ports` and HOME set to `/home/user`, the function writes `~/ports` and returns true. That is a relative path, so two programs started from different directories look for the ports in different places, and nothing signals the mistake.

The function already knows how to find a home folder: it takes HOME, then the password database entry, then `/tmp`. That logic sits at the end of the function and serves only the default location. If I expanded the tilde from HOME alone, a service running without HOME would get a different home for `~/ports` than for the default folder. So I move the whole lookup into a local helper, `HomeFolder`, and use it for both. The helper returns a pointer that may lead into the text filled in by `getpwuid_r`, so the buffer has to belong to the caller. I keep the 1024-byte array in `CommPortFolder` and pass it in. The `passwd` struct itself can be local to the helper, because only the `pw_dir` pointer value leaves it.

The tilde test has to be narrow. Only a bare `~` or a value starting with `~/` qualifies; `~backup/ports` remains an ordinary relative name. Looking up other users' homes is a separate feature that the ports folder hardly needs. After the test, `dir + 1` is either empty or starts with a slash, so one `%s%s` format covers both forms: `~/ports` gives `/home/user/ports`, and `~` gives `/home/user`. With neither HOME nor a usable database entry, `~/ports` gives `/tmp/ports`, in line with the default's last resort. I leave XDG_CONFIG_HOME alone, since its convention asks for absolute paths and its meaning isn't ours to extend.

Two effects are visible to callers. Anyone who really keeps a folder named `~` in the working directory now has to write `./~/ports`, which is still copied as it stands. The expanded path is also usually longer than the setting: `~/ports` fits a capacity of 8 today, while `/home/user/ports` needs 17 bytes including the terminator. `Fits` checks the length of the full result, so a cut path still returns false. The port list, the port probe and the simulator all ask this function for the folder, so they agree on the new meaning without changes of their own.

Tests should pin down `~`, `~/ports` and `~backup/ports` with HOME set, plus an absolute KREL_PORT_DIR that comes back unchanged. A small-capacity case should check that a cut expansion returns false. One more case should unset HOME and check that `~/.config/Krel/ports` gives the same folder as the default with KREL_PORT_DIR and XDG_CONFIG_HOME also unset, which holds whatever the password database contains.

@@ -12,6 +12,25 @@
 bool Fits(int written, int capacity) { return written >= 0 && written < capacity; }
 
 bool IsSet(const char* value) { return value != nullptr && value[0] != '\0'; }
+
+// True for "~" and "~/...". "~name" is an ordinary folder name here.
+bool StartsAtHome(const char* dir) {
+  return dir[0] == '~' && (dir[1] == '\0' || dir[1] == '/');
+}
+
+// $HOME, else the user's entry in the password database, else /tmp. Services
+// and cron jobs may run without HOME; the password database still knows the
+// user's home. The result may point into `buffer`, which has to outlive it.
+const char* HomeFolder(char* buffer, size_t size) {
+  const char* home = std::getenv("HOME");
+  if (IsSet(home)) return home;
+  passwd entry;
+  passwd* found = nullptr;
+  if (getpwuid_r(getuid(), &entry, buffer, size, &found) == 0 && found != nullptr &&
+      IsSet(found->pw_dir))
+    return found->pw_dir;
+  return "/tmp";
+}
 
 struct Rate {
   int baud;
@@ -31,22 +50,15 @@
   if (out == nullptr || capacity <= 0) return false;
   const size_t size = static_cast<size_t>(capacity);
   const char* dir = std::getenv("KREL_PORT_DIR");
+  char buffer[1024];
+  // No shell expands the "~" of a quoted value or of a service's environment.
+  if (IsSet(dir) && StartsAtHome(dir))
+    return Fits(std::snprintf(out, size, "%s%s", HomeFolder(buffer, sizeof buffer), dir + 1),
+                capacity);
   if (IsSet(dir)) return Fits(std::snprintf(out, size, "%s", dir), capacity);
   const char* config = std::getenv("XDG_CONFIG_HOME");
   if (IsSet(config)) return Fits(std::snprintf(out, size, "%s/Krel/ports", config), capacity);
-  const char* home = std::getenv("HOME");
-  // Services and cron jobs may run without HOME; the password database still
-  // knows the user's home. The buffer outlives every use of `home` below.
-  passwd entry;
-  char buffer[1024];
-  if (!IsSet(home)) {
-    passwd* found = nullptr;
-    home = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr &&
-        IsSet(found->pw_dir))
-      home = found->pw_dir;
-  }
-  if (home == nullptr) home = "/tmp";
+  const char* home = HomeFolder(buffer, sizeof buffer);
   return Fits(std::snprintf(out, size, "%s/.config/Krel/ports", home), capacity);
 }
 
